The preset reader tests hand the library listing, the parameter listing and GetKnob buffers of fixed size, but they do not notice when a reader writes just past one of them. A listed name without its zero byte is not reported either: the helper simply reads on into the next row. Such an overrun corrupts the caller's memory, so it should fail these tests without a memory checker. Please make the tests report both faults, and cover tables that have no row to spare, including rows that a 127-byte name fills completely.

Libraries and Params each allocate exactly count rows of PRESET_NAME_SIZE characters, call FillLibTab or FillCtrlTab, and turn the first n rows into strings. The tests therefore judge only the returned names. If a fill function wrote to row count, the bytes would land outside the heap block and nothing in the helper would look at them. Only a memory checker would object, and the tests should not depend on one being switched on.

The conversion to strings has a similar blind spot. The rows start uninitialised, and each std::string is built from a bare char pointer, so it ends at the first zero byte wherever that is. The comment in Libraries admits this: a name that fills its row without a terminator would run on. At best, the comparison then fails with a confusing long name. At worst, the read leaves the block.

Get has the same weakness for the record. All_Params is 32 bytes, and its midi_string holds MIDI_STRING_MAX, which is 21, bytes starting at offset 11. A message that uses all 21 bytes ends exactly at the end of the record, so a terminator written after it would land at offset 32. In Knob, the record follows an int and precedes a wxString. On a usual 64-bit build that offset is probably alignment padding, so the stray byte would change nothing that a test reads.

My approach is to give each buffer a neighbour with known contents and compare it after the call. For the tables, that means one extra row that the fill function is not told about, with every row set to 0xEE beforehand. For the record, it means eight bytes directly behind it, also set to 0xEE, which is the value Get already uses for the record. Since All_Params and a byte array both have alignment 1, no gap can open between them.

I considered relying on exact-size heap blocks, as Use does for the image. That suits reads past the image, because a read leaves no trace to compare, but a write does leave one. The cost is that a memory checker no longer flags an access that falls inside the spare row. For writes, the comparison takes over that job, except for a stray write of the value 0xEE itself. I accept that, because a terminator or a piece of text is the likely overrun.

The two listing helpers do the same work apart from the function they call, so I put the table, the fill and the checks in one shared helper that takes the fill function as an argument. Libraries can pass FillLibTab directly, and Params needs a small lambda that supplies the library name. Their signatures and default counts of 512 and 1024 stay, so the existing calls compile unchanged. The terminator search uses std::find, which calls for the algorithm header. The file already uses std::equal, so that include is due anyway.

Take a listing of one row where the reader also puts a zero byte at the start of the second row. Under the present lines, Libraries(1) returns the single correct name and the test passes, although the byte was written outside the block. Under the new lines, the spare row reads 00 followed by 127 bytes of EE, the comparison with 128 bytes of EE fails, and the message says that the write went past the 1 rows asked for. For GetKnob, a zero at offset 32 turns the eight guard bytes into 00 EE EE EE EE EE EE EE, and that fails as well.

For a missing terminator, suppose row 0 holds 128 characters and no zero byte. Today the string continues into row 1. With the new helper, the search stops at the end of the row, the failure names row 0, and the returned name is cut at 128 characters. The helper must also survive a returned count larger than the table, so it reports that case and converts at most count rows. A count of 0 works too: the table then consists of the spare row alone.

The guards only matter where a listing reaches the end of its table, so I want cases that do. The example fixture has two libraries, and its Alpha library has three parameters, so tables of two and three rows are exactly full. The limits fixture supplies 127-byte names, whose terminator is the last byte of the row. It also has a 128-byte parameter name, which is listed cut to 127 bytes. With one row each, these names sit directly against the guard. I compare only the lists there, since the messages for broken names are a separate matter.

The large fixture should also pin down that a smaller table gets the start of the same listing. I compare tables of 1, 2 and 511 rows with the first entries of the longer lists that the test already holds. These calls run before the existing check that no message was shown, so they must stay silent as well, which I expect because the listings cut off at 512 and 1024 rows are silent too. The readers themselves need no change. I expect the guards to hold today, and their value is that a later slip in a bound or a terminator fails right away.

@@ -3,6 +3,7 @@
 
 #include "hex.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -79,27 +80,43 @@
         presetfiledatalength = bytes.size();
     }
 
-    static std::vector<std::string> Libraries(int count = 512)
-    {
-        // count rows of PRESET_NAME_SIZE characters. Each of the first n rows is turned into a
-        // std::string up to its first zero byte, so a name that fills its row without a terminator
-        // would run on.
-        std::unique_ptr<char[][PRESET_NAME_SIZE]> tab(new char[count][PRESET_NAME_SIZE]);
-        const int n = FillLibTab(tab.get(), count);
-        return std::vector<std::string>(tab.get(), tab.get() + n);
-    }
+    // The names fill lists in a table of count rows. All rows start as 0xEE bytes, and one more
+    // row, which fill is not told about, stands behind them and must keep its bytes.
+    template <class Fill>
+    static std::vector<std::string> Rows(int count, Fill fill)
+    {
+        std::unique_ptr<char[][PRESET_NAME_SIZE]> tab(new char[count + 1][PRESET_NAME_SIZE]);
+        std::memset(tab.get(), 0xEE, (size_t(count) + 1) * PRESET_NAME_SIZE);
+        const int n = fill(tab.get(), count);
+        EXPECT_LE(n, count);
+        EXPECT_EQ(Hex(reinterpret_cast<const uint8_t*>(tab[count]), PRESET_NAME_SIZE),
+                  Hex(std::vector<uint8_t>(PRESET_NAME_SIZE, 0xEE)))
+            << "written past the " << count << " rows asked for";
+        std::vector<std::string> names;
+        for (int i = 0; i < std::min(n, count); ++i) {
+            // The search stays inside the row, so a name without a terminator cannot run on.
+            const char* row = tab[i];
+            const char* row_end = row + PRESET_NAME_SIZE;
+            const char* end = std::find(row, row_end, '\0');
+            EXPECT_TRUE(end != row_end) << "row " << i << " has no zero byte";
+            names.emplace_back(row, end);
+        }
+        return names;
+    }
+
+    static std::vector<std::string> Libraries(int count = 512) { return Rows(count, FillLibTab); }
 
     static std::vector<std::string> Params(const std::string& lib, int count = 1024)
     {
-        std::unique_ptr<char[][PRESET_NAME_SIZE]> tab(new char[count][PRESET_NAME_SIZE]);
-        // Same as Libraries, but FillCtrlTab lists the parameters of the named library.
-        const int n = FillCtrlTab(lib.c_str(), tab.get(), count);
-        return std::vector<std::string>(tab.get(), tab.get() + n);
+        return Rows(count, [&lib](char (*tab)[PRESET_NAME_SIZE], int rows) {
+            return FillCtrlTab(lib.c_str(), tab, rows);
+        });
     }
 
     struct Knob {
         int result;
         All_Params record;
+        uint8_t behind[8];  // directly after the record: GetKnob must not write here
         wxString lcd;
     };
     // GetKnob on a record of 0xEE bytes and a non-empty LCD name.
@@ -109,8 +126,11 @@
         // which bytes GetKnob writes and that a refusal leaves both alone.
         Knob k;
         std::memset(&k.record, 0xEE, sizeof k.record);
+        std::memset(k.behind, 0xEE, sizeof k.behind);
         k.lcd = "previous";
         k.result = GetKnob(lib.c_str(), param.c_str(), &k.record, &k.lcd);
+        EXPECT_EQ(Hex(k.behind, sizeof k.behind), Hex(std::vector<uint8_t>(sizeof k.behind, 0xEE)))
+            << lib << " / " << param << ": written past the record";
         return k;
     }
 
@@ -305,6 +325,26 @@
     }
 }
 
+// The last row asked for takes a name in every case, so a write too far reaches the row that Rows
+// keeps behind the table. A 127-byte name fills its row up to the terminator.
+TEST_F(Presets, AFullTableIsFilledWithinItsRows)
+{
+    struct Case { const char* fixture; const char* lib; int rows; Strings list; };
+    const Case cases[] = {
+        {"example", nullptr, 2, {"Alpha", "Beta"}},
+        {"example", "Alpha", 3, {"Volume", "Odd sizes", "Lower case"}},
+        {"limits", nullptr, 1, {kN127}},
+        {"limits", kN127.c_str(), 1, {kL127}},
+        {"limits", "Param names", 1, {std::string(127, 'P')}},
+    };
+    for (const Case& c : cases) {
+        Use(Fixture(c.fixture));
+        // A null lib lists the libraries, as above.
+        EXPECT_EQ(c.lib ? Params(c.lib, c.rows) : Libraries(c.rows), c.list)
+            << c.fixture << ", " << c.rows << " rows";
+    }
+}
+
 TEST_F(Presets, WithoutAnImageEveryReaderSaysTheFileIsMissing)
 {
     // Without an image, each reader gives an empty result and exactly one message with the opening
@@ -334,6 +374,11 @@
     const Strings params = Params("Lib 000", 1024);
     ASSERT_EQ(params.size(), 1024u) << "1100 parameters in the library";
     EXPECT_EQ(params.back(), "P 1023");
+    // A smaller table gets the start of the same listing.
+    for (int rows : {1, 2, 511}) {
+        EXPECT_EQ(Libraries(rows), Strings(libs.begin(), libs.begin() + rows)) << rows << " rows";
+        EXPECT_EQ(Params("Lib 000", rows), Strings(params.begin(), params.begin() + rows)) << rows << " rows";
+    }
     EXPECT_EQ(Get("Lib 599", "P 0000").result, 1) << "the readers see past the listing's limit";
     EXPECT_TRUE(messages.empty());
 }
